When a check fails in the test of the six message streams, or in the test of targets that are switched off, the output shows the values but not which table entry they belong to. Several entries expect the same values, so the reader has to guess. Make failures in both tests say in words which stream or which combination of settings was being checked.

Both tests walk a table of `Case` entries in a loop, so one `EXPECT_EQ` line serves every entry. When such a line fails, GoogleTest prints the file position, the two expressions and their values. The expressions are `c.stream->toConsole` and `c.toConsole`, which read the same in every round of the loop. Nothing in the loop over the six streams adds the identity of the entry, so the text of a failure does not lead back to a row.

Suppose `messageStream3` were constructed with `toConsole` false. Under the present lines the failure shows false for `c.stream->toConsole` and true for `c.toConsole`. A wrong `messageStream4` or `messageStream5` would give exactly the same text, because all three rows expect true and true. With the new lines the same failure also carries a trace entry reading `messageStream3`. In the second table, the row `true, true, true, false` and the row `true, true, false, true` both expect `"x1"`, `""` and 2, so a wrong flush count in either would probably look alike too. There the trace reads "console on, log on but none attached" for one and "console on, log attached but off" for the other.

I give each entry a text as its first field and open the loop body with `SCOPED_TRACE`. The trace lasts until the end of the enclosing scope, which here is one round of the loop, so a label cannot leak into the next entry. Streaming the label into each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. A loop index would be shorter, yet the reader would have to count rows, and the number would shift whenever a row is inserted. Turning the tables into parameterized tests would change the test names and needs more scaffolding than a better message deserves.

For the streams, the label is simply the variable's name, since that is what one searches for in the program. For the second table, the label has to describe the settings. Two rows already explain themselves through trailing comments, "log wanted, none attached" and "a log attached but off". Those explanations move into the labels, where they are useful in the output as well as in the source, and keeping the comments beside them would say the same thing twice. The rows `true, false, false, false` and `false, false, true, true` leave `flushAfterItem` off, so their labels mention the missing flush, which explains the expected 0.

The flags, expected texts and flush counts keep their values and their order, so the tests pin down the same behaviour as before. Because the label comes first in the struct, every row needs one, and a row without it would put a bool or a stream pointer where a `const char*` belongs. `SCOPED_TRACE` comes with GoogleTest, which already supplies `TEST` and `EXPECT_EQ` here, so no further include is needed. On a passing run the labels print nothing.

@@ -50,12 +50,19 @@
 
 TEST(MessageStream, TheSixStreamsAndTheirSettings) {
   struct Case {
+    const char* name;  // printed with a failed check
     const MessageStream* stream;
     bool toConsole, flushAfterItem;
-  } cases[] = {{&messageStream0, false, false}, {&messageStream1, false, true},
-               {&messageStream2, false, true},  {&messageStream3, true, true},
-               {&messageStream4, true, true},   {&messageStream5, true, true}};
+  } cases[] = {
+      {"messageStream0", &messageStream0, false, false},
+      {"messageStream1", &messageStream1, false, true},
+      {"messageStream2", &messageStream2, false, true},
+      {"messageStream3", &messageStream3, true, true},
+      {"messageStream4", &messageStream4, true, true},
+      {"messageStream5", &messageStream5, true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.stream->toConsole, c.toConsole);
     EXPECT_EQ(c.stream->flushAfterItem, c.flushAfterItem);
     EXPECT_FALSE(c.stream->toLogFile);
@@ -97,6 +104,7 @@
 
 TEST(MessageStream, TargetsThatAreOffReceiveNothing) {
   struct Case {
+    const char* settings;  // the combination in words, printed with a failed check
     bool toConsole, flushAfterItem, toLogFile, attachLog;
     const char* console;
     const char* log;
@@ -104,15 +112,16 @@
     // otherwise.
     size_t flushes;
   } cases[] = {
-      {false, false, false, false, "", "", 0},
-      {false, true, false, false, "", "", 0},
-      {false, true, true, false, "", "", 0},  // log wanted, none attached
-      {true, true, true, false, "x1", "", 2},
-      {true, false, false, false, "x1", "", 0},
-      {false, false, true, true, "", "x1", 0},
-      {true, true, false, true, "x1", "", 2},  // a log attached but off
+      {"everything off", false, false, false, false, "", "", 0},
+      {"flushing on, no target on", false, true, false, false, "", "", 0},
+      {"console off, log on but none attached", false, true, true, false, "", "", 0},
+      {"console on, log on but none attached", true, true, true, false, "x1", "", 2},
+      {"console on, no flushing", true, false, false, false, "x1", "", 0},
+      {"log on and attached, no flushing", false, false, true, true, "", "x1", 0},
+      {"console on, log attached but off", true, true, false, true, "x1", "", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
     std::vector<std::string> journal;
     JournalBuf console("console", &journal), log("log", &journal);
     std::ostream consoleStream(&console), logStream(&log);
